Every line that StateFileValuesTest saves goes through a memory stream of its own, which is opened, closed and freed again around a few short writes. That set-up is repeated for each saved value, so a test pays for it more and more as it covers more values. Make the save path cheaper, so that a test sets up its stream once however many lines it saves. Each saved assignment must still come back as its own line. Cover that with a case that saves several lines in a row and restores each, in the SDL, ASN.1 and test tool notations.

SavedAssignment is the path that every saved value in this fixture takes. Today it calls open_memstream, points xMonitor.stateFileWriter.file at the new stream, writes the variable name, the value and a newline, and then closes the stream. After that it copies the buffer into a std::string and frees the buffer. The useful work is three small writes and one copy. The rest is the allocation and release of a FILE and its buffer, repeated on every call.

For a handful of saves this cost is small, and I do not want to overstate it. It does grow with the number of saved lines rather than with the number of tests, and a file about state-file values naturally wants more values and more notations. A case that saves nine lines in each of three notations opens, closes and frees 27 streams under the present lines. With one stream for the whole test it opens a single one.

So I want the fixture to own the stream. SetUp opens it after VariableCommandTest::SetUp, and TearDown closes it and then frees the buffer. SavedAssignment only lends it to xMonitor.stateFileWriter.file for the duration of the writes and sets that pointer back to nullptr afterwards, exactly as it does now. The lending matters because Restore runs CmdAssignValue between saves, and the writer should not appear to have a state file open at that point. The helper can no longer be static, because it needs the fixture's members.

The obvious way to reuse a memory stream is to rewind it before each save. I prefer not to, because the reported size after seeking backwards in an open_memstream buffer is a corner I would rather not depend on. Appending is simpler: the helper remembers savedSize_ as the start, writes, flushes, and returns the characters from start up to the new savedSize_. It also resembles real use, since a state file collects its lines one after another. The buffer does keep all lines until TearDown, but for short assignments that is a modest amount of memory.

The flush is essential. With open_memstream, the text pointer and the size are only guaranteed to be current after fflush or fclose, and further writes may move the buffer. The helper therefore reads savedText_ only after std::fflush and returns a std::string copy, never a pointer into the buffer. That keeps earlier lines valid when a later save makes the buffer grow. FreeWrittenRefs still runs after each save, so the reference numbering ends with every line as before.

Take two saves as an example, and suppose the first line is 30 characters long. Under the present lines each call begins with an empty stream, so both results begin at offset 0 of their own buffers. Under the new lines the first call has start 0 and leaves savedSize_ at 30, and the second call has start 30 and returns only what follows. The returned text is the same in both designs, because the same three writes produce it.

The new risk is a wrong slice, so that is what a test should pin down. The new case gives rec a count of -1 and a level of 1, then -2 and 2, and so on up to -9 and 9, and collects the nine lines before it restores any of them. When the first restore starts, the record holds level 9, so reading level 1 back shows that the line really took effect. If the helper wrongly returned the buffer from offset 0 each time, the second string would begin with the first line, and the check would probably find level 1 where it expects 2.

I run that case in all of kNotations, because the text of a struct differs between notations and so, probably, does the length of each slice. The record is freed and cleared at the start of each notation, and countPresent is set once there, because every saved value carries a count. I keep detailedExaVar at 0, the setting under which a shown struct may leave components out. I do not compare the exact text of a line, since its layout belongs to the value writer and not to this helper.

One failure path needs care. If open_memstream returns null, the ASSERT_NE in SetUp stops the test body, but GoogleTest still runs TearDown. TearDown therefore checks savedStream_ before std::fclose, in the same way that the instance fixture guards its input_ stream. std::free accepts a null pointer, so it needs no guard. The only new header is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,29 +23,36 @@
 
 class StateFileValuesTest : public VariableCommandTest {
 protected:
+    void SetUp() override
+    {
+        VariableCommandTest::SetUp();
+        savedStream_ = open_memstream(&savedText_, &savedSize_);
+        ASSERT_NE(savedStream_, nullptr);
+    }
+
     void TearDown() override
     {
         MonitorSettings.notation.asn1Notation = 0;
         MonitorSettings.notation.testToolNotation = 0;
         ResetStateFileWriter();
+        if (savedStream_ != nullptr) std::fclose(savedStream_);
+        std::free(savedText_);
         VariableCommandTest::TearDown();
     }
 
     // The text after "Assign-Value " that Save-State writes for the variable.
-    static std::string SavedAssignment(const char* variable, void* value, const xSortDescriptor* sort)
+    // Saves append to one stream; the result is the part this save added.
+    std::string SavedAssignment(const char* variable, void* value, const xSortDescriptor* sort)
     {
-        char* text = nullptr;
-        std::size_t size = 0;
-        xMonitor.stateFileWriter.file = open_memstream(&text, &size);
+        const std::size_t start = savedSize_;
+        xMonitor.stateFileWriter.file = savedStream_;
         WriteStateFormatted("%s ", variable);
         WriteStateValue(value, sort);
         WriteStateText("\n");
-        std::fclose(xMonitor.stateFileWriter.file);
+        std::fflush(savedStream_);
         xMonitor.stateFileWriter.file = nullptr;
         FreeWrittenRefs();
-        std::string line(text, size);
-        std::free(text);
-        return line;
+        return std::string(savedText_ + start, savedSize_ - start);
     }
 
     // The line as Restore-State runs it.
@@ -55,6 +63,11 @@
         MonitorSettings.stateRestoreActive = 0;
         FreeReadRefs();
     }
+
+    // The memory stream of all saves in a test; its text and size are current after each flush.
+    std::FILE* savedStream_ = nullptr;
+    char* savedText_ = nullptr;
+    std::size_t savedSize_ = 0;
 };
 
 // With Detailed-Exa-Var off (the start-up setting) the shown struct leaves out a component that has a
@@ -82,4 +95,31 @@
     }
 }
 
+// The saves share one stream, yet each line holds its own values and none of its neighbours'.
+TEST_F(StateFileValuesTest, LinesSavedInARowEachRestoreTheirOwnValues)
+{
+    MonitorSettings.notation.detailedExaVar = 0;
+    for (const xNotationSetting& notation : kNotations) {
+        SCOPED_TRACE(notation.name);
+        MonitorSettings.notation.asn1Notation = notation.asn1;
+        MonitorSettings.notation.testToolNotation = notation.testTool;
+        FreeValue(&record_.rec, &fixture::fxRecordSort.head);
+        record_.rec = {};
+        record_.rec.countPresent = 1;
+        std::vector<std::string> saved;
+        for (int i = 1; i <= 9; ++i) {
+            record_.rec.count = -i;
+            record_.rec.level = i;
+            saved.push_back(SavedAssignment("rec", &record_.rec, &fixture::fxRecordSort.head));
+        }
+        int expected = 1;
+        for (const std::string& line : saved) {
+            Restore(line);
+            EXPECT_EQ(record_.rec.level, expected) << line;
+            EXPECT_EQ(record_.rec.count, -expected) << line;
+            ++expected;
+        }
+    }
+}
+
 }  // namespace
